Shapes built from unusual measurements come out inside out or incomplete. Negative sizes turn surfaces of the cylinder, plane, sphere, ring, arrow and wheel the wrong way, although the bevelled box already accepts them. An arrow of zero thickness has no face on top. A ring whose inner radius is negative folds through its centre, and one with swapped radii has inverted walls.

Negative sizes should give the same mesh as positive ones, so such an arrow points to +Z and rises from y = 0. A ring with an inner radius of zero or less should be a solid disc, and swapped radii should be put in order. Meshes from ordinary measurements must stay as they are.

The shapes here depend on their measurements being positive, but most of them do not enforce it. Counts such as `segments`, `rings` and the divisions are raised to a sensible minimum, while lengths and radii are used exactly as they arrive. A negative length mirrors points, and the directions or triangle orders chosen for the unmirrored shape then no longer match. The result is a mesh that is accepted without complaint but shows its inside when back faces are culled.

The ring shows this most plainly, because it passes explicit directions. With a height of -0.3, `h` is (0, -0.3, 0), so the quad at `i0 + h` lies at y = -0.3 and is told to face up. The quad at y = 0 is told to face down. The two flat faces therefore look at each other, and the comment that puts the underside at y = 0 and the top at y = `height` describes a solid that is upside down.

The radii of the ring have two further problems. In `Ring(8, 5, ...)` the wall called outer stands at radius 5 and faces away from the axis, while the wall called inner stands at radius 8 and faces towards it. Both walls are inverted. Nothing in the function compares the two radii, so the mistake goes straight into the mesh.

A negative inner radius is different, because a caller can reach it without a typing mistake. The mission scene builds its marker as `Ring(radius - 0.6f, radius, 0.05f, 48)`, so any `radius` below 0.6 asks for a hole smaller than nothing. Mission radii are probably larger than that in practice, but the expression allows it. With a radius of 0.4 the inner radius is about -0.2, and in the first segment `i0` lands at x = -0.2 while `o0` is at x = 0.4. The four corners of the top then cross over at the axis, which is not the convex outline that `AddQuad` expects.

The arrow has a fault that needs no negative number at all. Its two flat faces are built in a loop over the heights 0 and `thickness`, and the direction comes from the test `y > 0.0f`. For `Arrow(4, 2, 0)` both passes have y = 0, so both choose `-up`, and the arrow cannot be seen from above. A negative thickness fails the same test, so there too both faces point down.

For plain sizes I take the absolute value at the start of each function. This treats a measurement as a size whose sign means nothing, which is also the rule the bevelled box follows. The alternative is to keep the mirrored positions and reverse windings and normals to suit them. That would need a separate correction in each shape, and it would give a negative length a meaning that the interface does not promise. Rejecting such input would be heavier still, since the counts are already corrected silently.

Taking the absolute value has visible consequences for the arrow, and I accept them. With a length of -4, `halfLength` is -2 today, so the tip is on the -Z side. Afterwards `halfLength` is 2 and the tip is at z = 2, as the comment above the function describes. An arrow with a negative thickness hangs below y = 0 today and will rise above it instead. Both agree with the declared behaviour of an arrow that points to +Z and is `thickness` high.

The inner radius of the ring should not follow the same rule. If -0.2 became 0.2, a marker whose band is wider than its radius would suddenly show a hole, and that hole would grow as the marker shrank. Raising the value to 0 matches what the subtraction means, namely that the band has filled the middle. The outer radius is an ordinary size, so it gets the absolute value. After that, `std::minmax` on the two results puts them in order, and it comes from `<algorithm>`, which the neighbouring `std::max` calls already need.

Once the inner radius can be exactly 0, `i0` and `i1` coincide on the axis. A quad with two equal corners is really a triangle, and splitting it would probably leave one triangle without area. I therefore build the top and bottom of each slice with `AddTriangle` in that case and leave out the inner wall, which would have no area either. A caller that passes 0 today gets the same disc from fewer corners, which is a small change in the mesh data but not in the surface.

For `Ring(-0.2, 0.4, 0.05, 48)` the new values are `inner` = 0 and `outer` = 0.4. The first segment gives a top triangle from the axis to x = 0.4 and on to the next point of the circle, a matching one underneath, and one outer wall. For `Ring(8, 5, 0.3, 24)` they are `inner` = 5 and `outer` = 8, exactly the values that `Ring(5, 8, 0.3, 24)` yields. A ring with a real hole still adds its top, bottom, outer wall and inner wall in that order, so the map ring with radii 5 and 8 keeps its vertices and indices.

In the arrow I make the loop run over which face is being built, and derive both the height and the direction from that. The underside still comes first, so an arrow with positive thickness keeps its order. For `Arrow(4, 2, 0)` the passes now give `-up` and then `up`, both at y = 0. Testing `y >= 0.0f` instead would merely turn both faces upwards, because the height alone cannot separate two faces at the same level.

The cylinder, plane, sphere and wheel need only the correction at the start. A cylinder of height -2 has a `halfHeight` of -1 today, which exchanges its top and bottom circles, and afterwards it has 1. A wheel of width -0.2 has a `halfWidth` of -0.1, which puts each side on the wrong end of the axle, and afterwards it has 0.1. The radius of the wheel gets the same treatment so that the rule holds for both of its sizes.

Tests should compare each shape built from negative sizes with its positive counterpart, checking positions, normals and indices for equality. For the arrow of zero thickness, they should check that some normals point up and some down. For the ring, they should check that swapped radii equal ordered ones, that a negative inner radius equals an inner radius of 0, and that no vertex of that disc lies further out than the outer radius. An ordinary ring and arrow belong in the same tests, to guard the meshes that the game uses today.

The rule also belongs in the opening comment, next to the sentence about raising the counts. It has to mention the two exceptions, since a negative bevel is taken as 0 and a negative inner radius closes the hole. The comment in the arrow that admits to relying on a thickness above 0 must change as well, because that reliance disappears.

@@ -5,6 +5,11 @@
  * sphere) instead add shared vertices and write the triangle order by hand, so the index
  * arithmetic there must match the order in which the vertices were added. Counts of segments,
  * rings and divisions are raised to the lowest value that still gives a surface.
+ *
+ * Lengths and radii are sizes, so their sign carries no meaning: a negative one gives the same mesh
+ * as the positive one. Two measurements are limited to 0 instead: a negative bevel cuts nothing,
+ * and a negative inner radius closes the hole of a ring. Without this, a negative value would
+ * mirror the points and turn surfaces inside out.
  */
 #include "platform/render/Shapes.h"
 
@@ -140,6 +145,10 @@
 MeshData Cylinder(float radius, float height, int segments, bool smoothSides) {
     // Fewer than three points enclose no area, and 0 would divide by zero in OnCircle.
     segments = std::max(segments, 3);
+    // A negative height would put the top circle below the bottom one, and a negative radius would
+    // put each side vertex opposite to its normal.
+    radius = std::abs(radius);
+    height = std::abs(height);
     const float halfHeight = height * 0.5f;
     MeshBuilder builder;
     std::vector<glm::vec3> top;
@@ -188,6 +197,10 @@
 // Vertices are shared between squares, one more per direction than there are divisions: 2 by 1
 // divisions give 3 * 2 = 6 vertices and 4 triangles.
 MeshData Plane(float width, float depth, int divisionsX, int divisionsZ) {
+    // With one of the two negative the grid would be mirrored, and the triangles ordered by hand
+    // would face down while their normals point up.
+    width = std::abs(width);
+    depth = std::abs(depth);
     divisionsX = std::max(divisionsX, 1);
     divisionsZ = std::max(divisionsZ, 1);
     MeshBuilder builder;
@@ -220,6 +233,9 @@
     // Two bands leave one circle for both pole fans to share. With fewer there would be no circle,
     // and at(rings - 1, s) would point at nothing.
     rings = std::max(rings, 2);
+    // A negative radius would move every vertex to the far side of the centre, where both its
+    // normal and its triangles would point inwards.
+    radius = std::abs(radius);
     segments = std::max(segments, 3);
     MeshBuilder builder;
     // Added first, so it is vertex 0 and the circles start at 1, which is the 1u in the index
@@ -257,26 +273,46 @@
 }
 
 // Each segment is a closed slice of four flat quads: top, bottom, outer wall and inner wall. The
-// underside lies at y = 0 and the top at y = height, so the ring is not centred vertically.
+// underside lies at y = 0 and the top at y = height, so the ring is not centred vertically. With an
+// inner radius of 0 or less there is no hole: the ring is a disc, and each slice is a wedge that
+// ends on the axis and has no inner wall.
 MeshData Ring(float innerRadius, float outerRadius, float height, int segments) {
     segments = std::max(segments, 3);
+    // A negative height would put the top face below the underside.
+    height = std::abs(height);
+    // The inner radius is often the outer one less the width of the band. When the band is wider
+    // than the radius the result is negative and the hole has closed, so it becomes 0 and not its
+    // absolute value: 0.4 less 0.6 must not open a hole of 0.2.
+    //
+    // Sorting the two afterwards lets the radii come in either order. Otherwise the outer wall
+    // would stand inside the inner one, and both would face into the solid.
+    const auto [inner, outer] = std::minmax({std::max(innerRadius, 0.0f), std::abs(outerRadius)});
+    const bool hasHole = inner > 0.0f;
     MeshBuilder builder;
     const glm::vec3 up(0, 1, 0);
     for (int i = 0; i < segments; ++i) {
         const glm::vec2 c0 = OnCircle(i, segments);
         const glm::vec2 c1 = OnCircle(i + 1, segments);
-        const glm::vec3 i0(c0.x * innerRadius, 0, c0.y * innerRadius);
-        const glm::vec3 i1(c1.x * innerRadius, 0, c1.y * innerRadius);
-        const glm::vec3 o0(c0.x * outerRadius, 0, c0.y * outerRadius);
-        const glm::vec3 o1(c1.x * outerRadius, 0, c1.y * outerRadius);
+        const glm::vec3 i0(c0.x * inner, 0, c0.y * inner);
+        const glm::vec3 i1(c1.x * inner, 0, c1.y * inner);
+        const glm::vec3 o0(c0.x * outer, 0, c0.y * outer);
+        const glm::vec3 o1(c1.x * outer, 0, c1.y * outer);
         const glm::vec3 h = up * height;
         // The mean of the two directions points through the middle of the segment. The outer wall
         // faces along it, the inner wall against it, towards the axis.
         const glm::vec3 radial = glm::vec3((c0.x + c1.x) * 0.5f, 0, (c0.y + c1.y) * 0.5f);
-        builder.AddQuad(i0 + h, o0 + h, o1 + h, i1 + h, up);
-        builder.AddQuad(i0, o0, o1, i1, -up);
+        if (hasHole) {
+            builder.AddQuad(i0 + h, o0 + h, o1 + h, i1 + h, up);
+            builder.AddQuad(i0, o0, o1, i1, -up);
+        } else {
+            // i0 and i1 are the same point on the axis, so a quad would have two equal corners.
+            builder.AddTriangle(i0 + h, o0 + h, o1 + h, up);
+            builder.AddTriangle(i0, o0, o1, -up);
+        }
         builder.AddQuad(o0, o1, o1 + h, o0 + h, radial);
-        builder.AddQuad(i0, i1, i1 + h, i0 + h, -radial);
+        if (hasHole) {
+            builder.AddQuad(i0, i1, i1 + h, i0 + h, -radial);
+        }
     }
     return builder.Build();
 }
@@ -284,6 +320,12 @@
 // The head takes 45% of the length and the shaft 42% of the width. Length 4 and width 2 give a
 // shaft from z = -2 to 0.2, 0.42 to either side, and a head from there to the tip at z = 2.
 MeshData Arrow(float length, float width, float thickness) {
+    // A negative length or width would mirror the outline below. It would then run clockwise, and
+    // the walls, which take their direction from the way it runs, would face inwards. A negative
+    // thickness would put the top below the underside.
+    length = std::abs(length);
+    width = std::abs(width);
+    thickness = std::abs(thickness);
     const float halfLength = length * 0.5f;
     const float halfWidth = width * 0.5f;
     const float shaftHalf = halfWidth * 0.42f;
@@ -295,9 +337,11 @@
                                            glm::vec2(-shaftHalf, headBase)};
     MeshBuilder builder;
     const glm::vec3 up(0, 1, 0);
-    for (const float y : {0.0f, thickness}) {
-        // Tells the top from the underside by height, so it counts on a thickness above 0.
-        const glm::vec3 facing = y > 0.0f ? up : -up;
+    for (const bool isTop : {false, true}) {
+        // The height cannot tell the two faces apart: with a thickness of 0 both lie at y = 0, and
+        // the arrow still needs one face up and one down to be seen from either side.
+        const float y = isTop ? thickness : 0.0f;
+        const glm::vec3 facing = isTop ? up : -up;
         const auto p = [&](int i) { return glm::vec3(outline[i].x, y, outline[i].y); };
         // The outline is concave at points 2 and 6, so it is split into a rectangle for the shaft
         // and a triangle for the head.
@@ -317,7 +361,13 @@
     return builder.Build();
 }
 
+// The tread is a band of flat quads, and each side is a tyre wall around a rim disc. Width 0.2
+// gives sides at x = -0.1 and 0.1.
 MeshData Wheel(float radius, float width, int segments, const glm::vec4& tyreColor, const glm::vec4& rimColor) {
+    // A negative width would swap the two sides while each kept its direction, so both would face
+    // the middle of the wheel.
+    radius = std::abs(radius);
+    width = std::abs(width);
     segments = std::max(segments, 3);
     const float halfWidth = width * 0.5f;
     const float rimRadius = radius * 0.62f;
